Writing the demo album takes longer than it needs to, because one thread does everything in sequence. With an expected folder, each track's playback stream is computed only after its album file is on disk, and the cover is drawn only after the last track is done. Independent computations should overlap where the machine has a spare core. A finished track's samples should also be released before the next track is written, since long albums at a high `--scale` hold a lot of them. Output files, messages, exit codes and write order must stay as they are.

The main loop is where this tool spends its time, and it is strictly sequential. It evaluates `demo::MakeTracks(scale)`, then for each track builds the container file with `dsdgen::MakeFile`, writes it, and, when `expected` is set, builds the stream with `dsdgen::ExpectedPlayback` and writes that too. Only after the loop does it call `demo::DrawCover(480)` as an argument to `platform::WritePng`.

Two of these orderings have no reason behind them. `MakeFile` and `ExpectedPlayback` both take `track.desc` and `track.channels` by const reference, and neither needs the other's result. `DrawCover` takes only a size, so it needs nothing from the tracks. The headers describe both the album code and the generator as pure computation over memory, with `WriteFile` as the generator's only I/O, so running these calls at the same time should be safe. The one thing still to check is that no implementation keeps an unguarded static buffer.

The loop also holds more memory than it must. The vector returned by `MakeTracks` lives until the range-for ends, so the first track's samples are still allocated while the last track is written. The tracks are DSD64 stereo, which is 2822400 / 8 * 2 = 705600 bytes per second. At the default scale, about 20 seconds of music is roughly 14 MB, but at `--scale 100` it is about 1.4 GB. I therefore want a `WriteTrack` helper that takes its `demo::Track` by value. The loop moves each track in, and the samples go away with the parameter.

The obvious alternative is one task per track, each making and writing its own files. I reject it for two reasons. Today the first failed write stops the run before any later track is written, and parallel writers would break that and could reorder the messages. Building every file up front and writing in order would keep the order, but it would hold all the output in memory at once. Overlapping one stream with one file inside a track keeps every write on the main thread and limits the extra memory to a single stream.

That extra memory is a real cost. Today the `MakeFile` result is a temporary that is gone before `ExpectedPlayback` runs, whereas in the new form both buffers can exist together. On the first track, when all samples are still held, the peak can therefore rise by that track's stream. From then on each finished track gives its samples back, which for a stereo track is about as much as its stream. Without an expected folder there is no second buffer, and memory only falls as the loop proceeds.

I use `std::async` with its default launch policy rather than forcing `std::launch::async`. The forced policy throws `std::system_error` when a thread cannot be started, and a small tool should not fail for that reason. The default policy allows the work to be deferred until `get()`, which is simply today's sequential behaviour. The price is that overlap is permitted rather than guaranteed, though common standard libraries do start a thread when they can.

Lifetimes need care on the failure path. The lambda in `WriteTrack` captures `track` by reference, and a failed album write returns while the stream may still be in progress. The future is a local variable, so it is destroyed before the parameter, and destroying a future from `std::async` waits for a running task. The samples therefore outlive their reader. The drawing future in `main` behaves the same way on an early `return 1`, and its lambda captures nothing.

Take `demo-album out raw` and a five-second track. Each channel has 1764000 bytes, and the stream has 3528000. The present lines build the album file, write it, and only then start on those 3528000 bytes. The new lines can compute them while the file is built and written, then write them second, under the same `.raw` name. With `demo-album out`, `expected` is empty, so no stream task starts, `playback.valid()` is false and `WriteTrack` returns true after the album file. The cover can still be drawn while `MakeTracks` runs.

A test should compare both folders byte for byte with the output of the present tool, at a small scale, with and without the second folder. It should also make the first album file unwritable and check for the single `cannot write` message, exit code 1, and no `.raw` file for that track. Timing should not be asserted, because it depends on the number of cores and the launch policy. `MakeTracks` itself is probably the largest single cost, and it stays sequential, since it hands back all tracks in one call.

@@ -6,12 +6,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/picture.h"
 #include "tools/demo-album/album.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 int Usage() {
   std::fprintf(stderr,
@@ -24,6 +29,25 @@
   if (dsdgen::WriteFile(path, bytes)) return true;
   std::fprintf(stderr, "demo-album: cannot write %s\n", path.c_str());
   return false;
+}
+
+// Writes one track's file into `album` and, unless `expected` is empty, its playback stream
+// there. Both are made from the same samples and neither needs the other, so the stream is
+// computed while the file is made and written; the writes themselves keep their order. Takes
+// the track by value, so that its samples are freed before the next track's turn.
+bool WriteTrack(demo::Track track, const fs::path& album, const fs::path& expected) {
+  // Declared after `track`: on an early return it waits for the task that reads the samples.
+  std::future<dsdgen::Bytes> playback;
+  if (!expected.empty()) {
+    playback = std::async(
+        [&track] { return dsdgen::ExpectedPlayback(track.desc, track.channels); });
+  }
+  if (!Write((album / track.file_name).string(), dsdgen::MakeFile(track.desc, track.channels))) {
+    return false;
+  }
+  if (!playback.valid()) return true;
+  const std::string name = fs::path(track.file_name).stem().string() + ".raw";
+  return Write((expected / name).string(), playback.get());
 }
 
 }  // namespace
@@ -46,7 +70,6 @@
   }
   if (album.empty()) return Usage();
 
-  namespace fs = std::filesystem;
   std::error_code error;
   fs::create_directories(fs::path(album) / "Art", error);
   if (!expected.empty()) fs::create_directories(expected, error);
@@ -54,22 +77,16 @@
     std::fprintf(stderr, "demo-album: %s\n", error.message().c_str());
     return 1;
   }
-  for (const demo::Track& track : demo::MakeTracks(scale)) {
-    if (!Write((fs::path(album) / track.file_name).string(),
-               dsdgen::MakeFile(track.desc, track.channels))) {
-      return 1;
-    }
-    if (!expected.empty()) {
-      const std::string name = fs::path(track.file_name).stem().string() + ".raw";
-      if (!Write((fs::path(expected) / name).string(),
-                 dsdgen::ExpectedPlayback(track.desc, track.channels))) {
-        return 1;
-      }
-    }
+  // The cover needs nothing from the tracks, so it is drawn while they are made. The default
+  // launch policy lets the library draw it in get() instead when it cannot start a thread.
+  std::future<canvas::Bitmap> drawing = std::async([] { return demo::DrawCover(480); });
+  std::vector<demo::Track> tracks = demo::MakeTracks(scale);
+  for (demo::Track& track : tracks) {
+    if (!WriteTrack(std::move(track), album, expected)) return 1;
   }
   std::string why;
   const std::string cover = (fs::path(album) / "Art" / "cover.png").string();
-  if (!platform::WritePng(demo::DrawCover(480), cover, &why)) {
+  if (!platform::WritePng(drawing.get(), cover, &why)) {
     std::fprintf(stderr, "demo-album: %s\n", why.c_str());
     return 1;
   }
